Let --seconds accept a clock time such as 1:30 or 1:05:00 as well as a plain number of seconds. Today 1:30 is silently read as one second, so someone asking for a longer recording gets a tiny one with no warning. A malformed clock time should be refused as a bad argument, plain numbers should keep their present meaning, and the usage text should mention the new form.

The `--seconds` branch passes its value straight to `std::atof`, which converts the longest numeric prefix and ignores the rest. For `1:30` that prefix is `1`, so `options.Seconds` becomes 1. The comment beside the call relies on a result of 0 being rejected by the range checks at the end, but 1 is a perfectly good length, so nothing stops it. Minutes and seconds are a natural way to write the length of a recording, which makes this mistake easy to make and hard to notice.

I want the clock form to work, not just to be refused. Replacing `std::atof` with a strict number parser would catch `1:30`, but the user would still have to do the multiplication, and text such as `10s`, which reads as 10 today, would stop working. A separate option for minutes would give two ways to set the same field and raise the question of which one wins. So I put the reading in a helper, `ParseSeconds`, placed before `ParseOptions`. Text without a colon still goes to `std::atof`, so `2.5` stays 2.5 and `10s` stays 10.

Text with a colon is split into fields, and each step multiplies the running total by 60 and adds the next field. `1:30` gives 1 * 60 + 30, which is 90, and `1:05:00` gives 65 * 60 + 0, which is 3900, where the present code reads 1 in both cases. The last field may carry a fraction, so `1:30.5` is 90.5. Earlier fields take digits only, because a fractional minute followed by seconds is more likely a typing error than an intention.

Malformed clock times need a clear answer, since guessing would bring back the silent surprise. An empty field, as in `1:` or `:30`, a stray character, a second decimal point, a fourth field, or a value of 60 or more after the first field all give 0. The existing convention then does the rest: 0 fails the range checks, just as it does for text that is not a number. This means `1:90`, which passes as one second today, is now refused. The first field has no limit of 60, so `90:00` is a valid 5400 seconds. Any upper limit on the length should apply to the converted total in the same way as to a plain number.

The comment in the `--seconds` branch names `atof`, so it has to describe the helper instead, and the usage text gains a line with both clock forms. A test should pin down that `1:30` and `90` give files of the same length, that `2.5` keeps its meaning, and that `1:`, `1:90` and `1:2:3:4` are rejected. `0:00` is worth including too: it is well formed, but its total is 0, so it is refused like a plain `0`.

@@ -324,8 +324,34 @@
              "                         [--midi KEYS.mid] OUTPUT.wav\n"
              "Writes drum hits and speech-like phrases over a hiss floor (default 8 s, 44100 Hz, stereo, 16-bit).\n"
              "--midi also writes key notes for the MIDI-keyed programs: note 62 on every drum beat, note 60\n"
-             "held through the speech.\n",
+             "held through the speech.\n"
+             "S is a number of seconds or a clock time, M:SS or H:MM:SS, such as 1:30 or 1:05:00.\n",
              stderr);
+}
+
+// Reads a length given as plain seconds ("2.5") or as a clock time ("1:30", "1:05:00"). A
+// malformed clock time gives 0, which is no valid length.
+double ParseSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return std::atof(text.c_str());
+  double seconds = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(begin, last ? std::string::npos : colon - begin);
+    // Only the last field may have a fraction; signs, spaces and exponents are refused everywhere.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // The first field may exceed 59, so 90:00 is an hour and a half.
+    if (*end != '\0' || (field > 0 && value >= 60)) return 0;
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    begin = colon + 1;
+  }
+  // More than three fields.
+  return 0;
 }
 
 // An option with no value after it fails the tests that need one, reaches the dash test and is
@@ -335,9 +361,9 @@
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--seconds" && hasValue) {
-      // atof and atoi give 0 for text that is not a number, and the range checks at the end then
-      // reject it.
-      options.Seconds = std::atof(argv[++i]);
+      // ParseSeconds and atoi give 0 for text that is not a number, and ParseSeconds also for a
+      // malformed clock time; the range checks at the end then reject it.
+      options.Seconds = ParseSeconds(argv[++i]);
     } else if (argument == "--rate" && hasValue) {
       options.SampleRate = std::atoi(argv[++i]);
     } else if (argument == "--channels" && hasValue) {
